The Access benchmarks only measure opening a file for the first time: the cache is emptied before every run. Each later opening of an unchanged file uses the SQLite copy that is already there, and we have no figure for it, so a regression in that path would go unnoticed. Please benchmark opening an already imported file again, for the same test files, under names beginning with `Reopen/`. The import that makes the copy must not count towards the time, "child MB" or "child CPU ms". The existing `Import/` and `MdbExport/` benchmarks should keep measuring and reporting what they do now.

`Import` calls `fs::remove_all(cache)` inside the paused part of every iteration, and its comment says why: every run is a first opening. That is right for comparing with `mdb-export`, but it means the timed part always meets an empty cache. The contract of `ImportAccessFile` is that the copy is used again while the Access file keeps its size and modification time. No benchmark registered in `main` exercises that promise, although it is what a user gets at every opening after the first.

The gap matters because the two paths can drift apart. A change that makes the check of an existing copy slow, or that makes the copy look stale every time, would leave the `Import/` figures as they are. With a second figure per file, a stale copy shows up at once: the reopening would then cost about as much as the import. So I want a benchmark named `Reopen/` plus the file name, next to the two that exist.

The smallest idea would be to drop the `remove_all` from `Import` for some runs, for example through a flag. I don't like it. The pause, the clearing and the resume belong to the first-opening case only, and the other case needs an untimed opening before the loop instead. One function with both would be mostly conditions. Two short functions that each say what they measure are easier to trust, provided that they share the part that really is common.

The common part is the child process. Today `Import` forks, calls `ImportAccessFile`, exits with 1 on a `_com_error` and 0 otherwise, and then waits with `wait4` to get the resource usage. `RunQuiet` ends with the same `wait4` condition, followed by adding the processor time and taking `ru_maxrss`. A third benchmark would mean a third copy of that condition, so I take it out first, as `WaitForChild`. It keeps the convention `RunQuiet` already has: peak memory in KiB, or -1 on failure, with `cpuMs` growing only on success.

On top of it sits `OpenInChild`, which forks, opens the Access file and hands the pid to `WaitForChild`. `Import` and `Reopen` both call it, so a first opening and a later one are measured through exactly the same steps, and the difference between them comes from the state of the cache. The child must still leave through `::_exit` on both paths, because it must not run the parent's remaining benchmark code or flush the parent's buffers.

I did consider calling `ImportAccessFile` directly in the benchmark process for the reopening, since no heavy work is expected there. That would remove the cost of the fork from the figure, which is not negligible when the work itself is small. But the peak memory and processor time come from `wait4`, so both counters would be lost or would need another source. Anything the library may keep in memory would also carry over from one iteration to the next. A fresh child each time is closer to a program that has just started and finds the copy on disk.

The consequence is that the `Reopen/` time includes a fork and a wait. The `Import/` time includes the same two, so the comparison between them is fair, but a very small `Reopen/` figure should be read as an upper bound for the library call alone. I keep `kMillisecond` as the unit for it, because the point is to read it beside the import of the same file.

The untimed first opening goes before the loop, with a `firstMs` variable of its own for the processor time. Take an import whose child uses 40 ms of processor time, then 10 reopenings of 1 ms each. If the first opening were added to `cpuMs`, the total would be 50 and `kAvgIterations` would report 5 ms per run. Kept apart, the total is 10 and the counter reports 1 ms. The peak memory needs the same care: the first call's result is only compared with zero and never reaches `peak`, otherwise "child MB" would probably just repeat the import's figure.

If that first opening fails, there is nothing to reopen. `SkipWithError` is called with the message `Import` already uses, "the import failed", and a benchmark that is skipped before its loop does not enter the loop. Control then falls through to the removal of the cache folder, so a failure leaves no folder behind. A failure inside the loop gets a text of its own, "the reopening failed", and breaks out, as the library requires for a range-based loop. That way the message says which of the two openings went wrong.

Both benchmarks need `XDG_CACHE_HOME` to point to a folder of this process rather than the user's real cache. Today `Import` builds the path from the pid and sets the variable itself. I move the two steps into `UseOwnCache`, which returns the folder. Both functions then use the same path, which is harmless because each removes the folder when it finishes. `Reopen` also does its own first opening whenever the library calls it, so it depends neither on `Import` having run before nor on the order of registration.

The two counter assignments also stand twice, at the end of `Import` and of `MdbExport`, and a third pair would be one more place where a name or a unit could go astray. A small `Report` takes the peak and the processor time and sets both. A peak of 20480 KiB still gives 20 for "child MB", and the processor time is still averaged over the iterations. The counter names stay exactly as they are, since somebody may compare saved results by them.

For the existing benchmarks the values follow the same route as before. A child that exits with 1 makes the `wait4` condition true: today `Import` reports the error there and breaks, and with the helper it gets -1 and does the same. A child that exits with 0 and a peak of 20480 gives 20480 either way, and `peak` takes the larger of the old and the new value. `RunQuiet` keeps its signature, so the loop over the tables in `MdbExport` needs no change.

In `main` the new loop goes between the other two, so the output shows first openings, later ones and then the `mdb-export` runs. A filter such as `Reopen/` matches none of the names registered today and selects just the new group afterwards. The names starting with `Import/` and `MdbExport/` stay the same, so filters written for them still hold. The comment at the top speaks of "each side", which no longer fits three measurements, so it has to mention the reopening as well.

There is no unit test to write for a benchmark program, but running it can confirm a few things. For each file, `Reopen/` should finish without an error and should be clearly cheaper than `Import/` in "child CPU ms". No folder named `qv-access-bench-` with the pid should remain in the temporary directory after a normal run. I don't assert inside the benchmark that the copy was really reused, because that would tie it to how the cache stores or touches its files, which still has to be checked on the library's side. The pair of figures makes such a fault visible without that.

@@ -1,6 +1,7 @@
 // Opening an Access file the first time: the import into its SQLite copy against mdb-export
 // writing every table of the same file as text (to /dev/null), on the Access files of the tests.
-// Each side runs in child processes; their peak memory is reported as "child MB", and the
+// Opening it again ("Reopen") is measured too: the copy that the first opening left is used then.
+// Each of these runs in child processes; their peak memory is reported as "child MB", and the
 // processor time they take per run as "child CPU ms" (which a busy machine inflates far less
 // than the time on the clock).
 //
@@ -35,6 +36,16 @@
     return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
 }
 
+// Waits for a child that was just forked; its peak memory in KiB, -1 when it failed. cpuMs
+// grows by the child's processor time.
+long WaitForChild(pid_t pid, double& cpuMs) {
+    int status = 0;
+    struct rusage usage {};
+    if (pid < 0 || ::wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+    cpuMs += CpuMs(usage);
+    return usage.ru_maxrss;
+}
+
 // Runs a command, its output to /dev/null; its peak memory in KiB, -1 when it failed. cpuMs
 // grows by its processor time.
 long RunQuiet(const std::vector<std::string>& args, double& cpuMs) {
@@ -47,11 +58,7 @@
         ::execvp(argv[0], argv.data());
         ::_exit(127);
     }
-    int status = 0;
-    struct rusage usage {};
-    if (pid < 0 || ::wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-    cpuMs += CpuMs(usage);
-    return usage.ru_maxrss;
+    return WaitForChild(pid, cpuMs);
 }
 
 std::vector<std::string> Tables(const fs::path& file) {
@@ -69,9 +76,37 @@
     return tables;
 }
 
-void Import(benchmark::State& state, const char* name) {
+// Sets the counters of a benchmark: the highest peak memory of its children, in KiB, and their
+// processor time over all runs.
+void Report(benchmark::State& state, long peak, double cpuMs) {
+    state.counters["child MB"] = static_cast<double>(peak) / 1024.0;
+    state.counters["child CPU ms"] = benchmark::Counter(cpuMs, benchmark::Counter::kAvgIterations);
+}
+
+// Sends the copies to a folder of this process instead of the user's cache; returns that folder.
+fs::path UseOwnCache() {
     const fs::path cache = fs::temp_directory_path() / ("qv-access-bench-" + std::to_string(::getpid()));
     ::setenv("XDG_CACHE_HOME", cache.c_str(), 1);
+    return cache;
+}
+
+// Opens an Access file in a child of its own, so that the peak memory of this one opening can be
+// read; the result and cpuMs are as with WaitForChild.
+long OpenInChild(const CString& source, double& cpuMs) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        try {
+            qv::db::ImportAccessFile(source, u"bench");
+        } catch (const _com_error&) {
+            ::_exit(1);
+        }
+        ::_exit(0);
+    }
+    return WaitForChild(pid, cpuMs);
+}
+
+void Import(benchmark::State& state, const char* name) {
+    const fs::path cache = UseOwnCache();
     const CString source = CString::FromUtf8(Source(name).string());
     long peak = 0;
     double cpuMs = 0;
@@ -79,28 +114,35 @@
         state.PauseTiming();
         fs::remove_all(cache);  // every run is a first opening
         state.ResumeTiming();
-        // In a child of its own, so that the peak memory of this file's import can be read.
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            try {
-                qv::db::ImportAccessFile(source, u"bench");
-            } catch (const _com_error&) {
-                ::_exit(1);
-            }
-            ::_exit(0);
-        }
-        int status = 0;
-        struct rusage usage {};
-        if (pid < 0 || ::wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        const long kib = OpenInChild(source, cpuMs);
+        if (kib < 0) {
             state.SkipWithError("the import failed");
             break;
         }
-        peak = std::max(peak, static_cast<long>(usage.ru_maxrss));
-        cpuMs += CpuMs(usage);
+        peak = std::max(peak, kib);
     }
     fs::remove_all(cache);
-    state.counters["child MB"] = static_cast<double>(peak) / 1024.0;
-    state.counters["child CPU ms"] = benchmark::Counter(cpuMs, benchmark::Counter::kAvgIterations);
+    Report(state, peak, cpuMs);
+}
+
+// Opening a file whose copy is in the cache already, as every opening after the first does.
+void Reopen(benchmark::State& state, const char* name) {
+    const fs::path cache = UseOwnCache();
+    const CString source = CString::FromUtf8(Source(name).string());
+    long peak = 0;
+    double cpuMs = 0;
+    double firstMs = 0;  // of the opening that makes the copy: neither timed nor reported
+    if (OpenInChild(source, firstMs) < 0) state.SkipWithError("the import failed");  // the loop is not entered then
+    for (auto _ : state) {
+        const long kib = OpenInChild(source, cpuMs);
+        if (kib < 0) {
+            state.SkipWithError("the reopening failed");
+            break;
+        }
+        peak = std::max(peak, kib);
+    }
+    fs::remove_all(cache);
+    Report(state, peak, cpuMs);
 }
 
 void MdbExport(benchmark::State& state, const char* name) {
@@ -122,8 +164,7 @@
             peak = std::max(peak, kib);
         }
     }
-    state.counters["child MB"] = static_cast<double>(peak) / 1024.0;
-    state.counters["child CPU ms"] = benchmark::Counter(cpuMs, benchmark::Counter::kAvgIterations);
+    Report(state, peak, cpuMs);
 }
 
 }  // namespace
@@ -132,6 +173,8 @@
     for (const char* f : kFiles)
         benchmark::RegisterBenchmark((std::string("Import/") + f).c_str(), Import, f)->Unit(benchmark::kMillisecond);
     for (const char* f : kFiles)
+        benchmark::RegisterBenchmark((std::string("Reopen/") + f).c_str(), Reopen, f)->Unit(benchmark::kMillisecond);
+    for (const char* f : kFiles)
         benchmark::RegisterBenchmark((std::string("MdbExport/") + f).c_str(), MdbExport, f)->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
